The schedule draws the kind and opening colour of every shell independently. Two bursts in a row can therefore look alike, and a companion can repeat its own burst, so the sky looks monotonous at random.

Neighbouring bursts should always differ in kind, and in opening colour if both are vivid. The same should hold among the shells fired for one index. Every kind should come up regularly.

Plans must still not depend on the order of asking, and the moment of each break must stay the same for a given seed. Kinds, colours, sizes, heights and flash strengths may change.

The kind of a shell comes from a single draw in `plan`: `random.below` over the size of `shellKinds`, taken from a stream that belongs to one index and one companion. The opening colour comes from a similar draw at the top of `chooseColors`. Neither draw knows what any other shell has received, so repetition is left to chance.

The chances are not small. `shellKinds` holds eight kinds, so one burst in eight has the same kind as the burst before it. If an index fires a burst and two companions, all three kinds differ with probability 7/8 times 6/8, which is about 66%. In about a third of those groups, at least two shells share a kind. A run of eight bursts shows all eight kinds in only about 0.24% of cases.

The obvious remedy is to remember the last kind and draw again on a match, but that does not fit this class. The file comment promises that frames are computed without keeping state and that asking in any order gives the same plans. A remembered kind would make a plan depend on which frame was asked for first. Looking up the previous burst's final choice instead would recurse, because that choice depends on the burst before it, and indices also run below zero.

I therefore deal the kinds from shuffled decks. Eight consecutive indices form a round, and a round has one deck that holds every kind once. The shuffle is keyed by the seed, a stream of its own and the round number. Any index can compute its round and its place in the deck directly, so no state is needed. Within a round no two bursts can share a kind, and every kind comes up exactly once.

The boundary between two rounds needs separate care, because the last card of one deck can equal the first card of the next. In that case I swap the first two cards of the later deck. The swap never touches the last card as long as the deck has more than two cards. The last card of the previous round can therefore be read from its plain shuffle, without knowing whether that round was itself corrected. This ends the dependency after one step back, and a `static_assert` states the condition.

As an example, suppose round 0 ends with card 5 and round 1 shuffles to 5, 2, 7 and so on. Index 7 takes card 5. Without the swap, index 8 would take 5 as well. With it, round 1 starts 2, 5, 7, so index 8 takes 2 and index 9 takes 5. Under the present code, indices 7 and 8 draw separately and nothing prevents both from getting 5.

Companions use the same deck as their burst, three places further on for each companion, wrapping at the end. Index 13 lies in round 1 at place 5, so its burst takes place 5, its first companion place 0 and its second companion place 3. Three different places in a permutation always hold three different cards. Drawing for the companions separately would need a rejection loop or another shuffle to give the same guarantee.

The stride of 3 depends on the deck size: with six cards, the second companion would land on the burst's own card. `shellKinds` lives in another header and could shrink or grow without anyone thinking of this file. I therefore check the stride at compile time against `mostCompanions` and the actual number of cards. Nine kinds would pass the check and six would stop the build with a clear message.

The opening colours work the same way, with a deck over `vividColors` and a separate stream. `chooseColors` receives the place of the first colour as an argument and goes on choosing the second one with its own draw, which already excludes the first. The guarantee covers only shells with the vivid palette. Two gold kinds can still follow each other in the same gold, and changing that would mean restricting the order of the kinds, which is a different feature.

Negative indices matter because the sky before the start is populated too. Index −1 has to be place 7 of round −1. Plain integer division would give round 0 and place −1, which is outside the deck. `floorHalf` already solves this problem for a divisor of 2, so I generalise it to any positive divisor and let `evenFrame` use the general form instead of keeping two helpers. An odd product such as −77 still gives −39, and −78 still gives −39, so the even spacing of the bursts does not move.

A seed should keep its timing. `SimulatedSky.cpp` asks for `burstFrame` as well as `plansAt`, so the two must go on agreeing about when a burst breaks. Burst frames do not involve the kind at all. Within `plan`, however, the kind's draw comes before all the others except the one for `id`, and removing it would shift every later number of that stream, including the one that delays a companion. I therefore pass over one number at that point. This looks slightly odd, so it gets a comment.

I do not try to freeze everything else. The radius is drawn between the limits of the chosen kind, so a different kind brings a different size, and the height can follow the size. The colour draws depend on the palette and come before `flashMeanRed`, so the flash strength for a given seed can change too, although it stays between 0.118 and 0.155. Every new combination of kind and colour could already occur under the present code, so consumers of `ShellPlan` should not meet anything new.

The cost is small. Each shell needs two decks and the deck before each of them, which makes four shuffles of eight integers in local arrays without any allocation. Caching a deck would save little and would bring back the state that this class avoids. The functions only read their arguments, so calls from any thread remain safe.

A test should collect the bursts over a long range of frames, starting before frame 0, and check that neighbours differ in `kind` and, if both are vivid, in `color`. It should check the same among the shells of one index. Each group of eight bursts that starts at a multiple of eight should contain all eight kinds. The range should cross several round boundaries for several seeds, because that is where the swap matters. Finally, asking for the same frames backwards should give identical plans.

@@ -1,9 +1,12 @@
 /*
  * Turns a seed and a frame rate into the shells of any frame without keeping state. Burst `index`
  * gets an evenly spaced frame plus a random shift, and each index fires one burst and up to two
- * companions. Every random number comes from a SkyRandom keyed by the seed, a stream number and
- * the index: 1 for the shift, 2 plus the companion for a plan, 9 for the companion count. Asking
- * in any order therefore gives the same plans. plansAt finds the indices that can be visible
+ * companions. Kinds and opening colours are dealt from shuffled decks, one deck for each round of
+ * as many indices as it has cards, so that neighbouring bursts never get the same card.
+ * Every random number comes from a SkyRandom keyed by the seed, a stream number and the index: 1
+ * for the shift, 2 plus the companion for a plan, 9 for the companion count. The decks have the
+ * streams 10 (kinds) and 11 (colours), keyed by the round in place of the index. Asking in any
+ * order therefore gives the same plans. plansAt finds the indices that can be visible
  * around a frame and keeps the plans whose window holds it.
  */
 #include "platform/camera/sky/ShellSchedule.h"
@@ -11,7 +14,11 @@
 #include "platform/camera/sky/SkyRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace skyflare {
 
@@ -23,6 +30,10 @@
 constexpr double shownAfterBreakSeconds = 6.0; ///< smoke included
 constexpr double shownBeforeBreakSeconds = 1.7;
 constexpr int mostCompanions = 2;
+/// Places in the deck from a burst's card to its first companion's, and from there to the second's.
+constexpr int companionStride = 3;
+constexpr std::uint64_t kindStream = 10;
+constexpr std::uint64_t colorStream = 11;
 
 constexpr LightColor vividColors[] = {
     {1.00F, 0.13F, 0.09F}, // red
@@ -37,16 +48,59 @@
 constexpr LightColor gold{1.00F, 0.60F, 0.20F};
 constexpr LightColor silver{0.86F, 0.92F, 1.00F};
 
-// Halves rounding down also below zero, where / rounds toward zero: −3 gives −2, not −1.
-constexpr std::int64_t floorHalf(std::int64_t number)
-{
-    return (number - (number & 1)) / 2;
-}
-
-void chooseColors(ShellPlan &plan, SkyRandom &random)
+// Divides rounding down also below zero, where / rounds toward zero: −3 over 2 gives −2, not −1.
+// The divisor has to be positive.
+constexpr std::int64_t floorDivide(std::int64_t number, std::int64_t divisor)
+{
+    return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+// Whether the burst and the companions of one index take different cards from a deck of `count`.
+constexpr bool strideSeparates(int count)
+{
+    for (int apart = 1; apart <= mostCompanions; ++apart) {
+        if (apart * companionStride % count == 0)
+            return false;
+    }
+    return true;
+}
+
+// The numbers from 0 up to, and without, `count` in the random order of that round.
+template <std::size_t count>
+std::array<int, count> shuffledDeck(std::uint64_t seed, std::uint64_t stream, std::int64_t round)
+{
+    std::array<int, count> deck{};
+    std::iota(deck.begin(), deck.end(), 0);
+    SkyRandom random(seed, stream, static_cast<std::uint64_t>(round));
+    for (std::size_t left = count; left > 1; --left) {
+        const auto chosen = static_cast<std::size_t>(random.below(static_cast<int>(left)));
+        std::swap(deck[left - 1], deck[chosen]);
+    }
+    return deck;
+}
+
+// The card of a burst (companion 0) or of one of its companions. Bursts take the cards of their
+// round in order, so each card comes once in a round. Companions take cards further round the deck.
+template <std::size_t count>
+int dealtCard(std::uint64_t seed, std::uint64_t stream, std::int64_t index, int companion)
+{
+    static_assert(count > 2, "the swap below must not touch the last card");
+    static_assert(strideSeparates(static_cast<int>(count)), "a companion would repeat another shell");
+    const auto size = static_cast<std::int64_t>(count);
+    const std::int64_t round = floorDivide(index, size);
+    std::array<int, count> deck = shuffledDeck<count>(seed, stream, round);
+    // The round before may end with the card that this one starts with. Its own swap leaves its last
+    // card alone, so its plain shuffle tells that card and no earlier round has to be looked at.
+    if (deck.front() == shuffledDeck<count>(seed, stream, round - 1).back())
+        std::swap(deck[0], deck[1]);
+    const std::int64_t place = index - round * size + companion * companionStride;
+    return deck[static_cast<std::size_t>(place % size)];
+}
+
+// `first` is the place in vividColors of the colour that a vivid shell opens with.
+void chooseColors(ShellPlan &plan, int first, SkyRandom &random)
 {
     const int count = static_cast<int>(std::size(vividColors));
-    const int first = random.below(count);
     // Adding 1 plus a draw below count − 1 makes `second` any colour but `first`: with 8 colours,
     // first 7 and a draw of 6, second is 6.
     const int second = (first + 1 + random.below(count - 1)) % count;
@@ -86,7 +140,7 @@
 {
     // Index times the mean gap, rounded down: at 30 a second bursts are 39 frames apart on
     // average. An odd gap sum alternates between its two halves.
-    return floorHalf(index * (shortestGap_ + longestGap_)) + offset_;
+    return floorDivide(index * (shortestGap_ + longestGap_), 2) + offset_;
 }
 
 std::int64_t ShellSchedule::burstFrame(std::int64_t index) const
@@ -108,7 +162,11 @@
     plan.flashes = companion == 0;
     plan.breakFrame = burstFrame(index);
     plan.breakSeconds = static_cast<double>(plan.breakFrame) / framesPerSecond_;
-    plan.kind = &shellKinds[static_cast<std::size_t>(random.below(static_cast<int>(shellKinds.size())))];
+    // The kind comes from the deck, not from this stream. One number is passed over in its place, so
+    // that the draws below, among them a companion's delay, keep their values for a seed.
+    random.bits();
+    const int kind = dealtCard<shellKinds.size()>(seed_, kindStream, index, companion);
+    plan.kind = &shellKinds[static_cast<std::size_t>(kind)];
     plan.radius = random.between(plan.kind->smallest, plan.kind->largest);
     // The golden ratio never comes back to where it was: neighbours in time are no neighbours in the sky.
     const double turn = static_cast<double>(index) * 0.6180339887 + static_cast<double>(seed_ % 1000) * 0.001;
@@ -127,7 +185,8 @@
     plan.riseSeconds = random.between(1.1F, 1.6F);
     // The launch point is 20% closer to the centre than the break.
     plan.fromX = 0.5F + (plan.x - 0.5F) * 0.8F + random.between(-0.03F, 0.03F);
-    chooseColors(plan, random);
+    const int firstColor = dealtCard<std::size(vividColors)>(seed_, colorStream, index, companion);
+    chooseColors(plan, firstColor, random);
     plan.flashMeanRed = random.between(0.118F, 0.155F);
     return plan;
 }
